In the physical-drive call benchmark, a failed configuration save prints only "save failed" on stderr. The output still gives a save/floor ratio as if both sides had done the same work, and the failure does not reach the exit status. The same holds for failed floor writes. In either case, print no ratio and exit with status 1, and say what part of the save failed.

The second measurement compares one `config->save` with a floor that does the same work by hand, so its ratio means something only when both sides finish. The present lines do not enforce that. A non-zero result from `save` leads to one line on stderr, after which `save_ms` is taken and the ratio is printed anyway. A floor whose writes fail gets the suffix " (some writes failed)", but its ratio is printed too. Neither branch touches `rc`, so a script that reads stdout or the exit status takes the run for a good one.

The wrong figure can even look attractive. The store documents -132 for a copy that does not fit the metadata area: the file is written, but no drive takes its copy. Suppose such a save takes 4.0 ms and the floor, which still writes header and copy to the targets, takes 10.0 ms. The present code prints "ratio 0.40", which reads as a save faster than its own floor. With the new lines the save's time is followed by " (failed)", the line ends in "no ratio", and `rc` becomes 1. If both sides succeed with 12.0 ms and 10.0 ms, the line still ends in "ratio 1.20", with the same wording as before.

I keep the outcome of the save in a `saved` flag declared beside `save_ms`, because the save runs inside the block that holds the service lock, while the ratio is printed after that block. Returning early on a failed save is the obvious alternative, but it would skip the work that follows, such as removing `conf_path`, and probably the ordered stop of the service as well. It would also lose the floor's time, which is still a valid figure on its own. So the run goes on, and a single condition on `saved && ok` decides both the ratio and the exit status.

The existing message does not say what went wrong, although `save` can already report it through its two optional out parameters. I pass `file_rc` and `failed_copies`, and print the overall result, the file's own result and the number of drives without their copy. That separates a file that could not be written from drives that refused their copies. I also take `save_ms` directly after the call, so that printing the message is no longer part of the measured time. The two out parameters add next to nothing to a successful save.

The figures themselves are still not checked against any limit, so a slow machine does not make the benchmark fail. The usage comment says "nothing is asserted", which needs a more exact wording now that the exit status depends on the save and the floor's writes. A check should pin down three cases: a clean run keeps its ratio and does not set `rc`, while a failed save and a failed floor write each give "no ratio" and status 1. The store's write hook is probably the easiest way to provoke the failed save.

@@ -5,7 +5,8 @@
 //      then the same header and copy bytes written unsynced into the same media files at the
 //      same offsets in the save's two waves (every other drive, one thread each, header then copy).
 // Usage: bench_pd_calls [folder]  (default: a new folder under the current one). Prints figures
-// only; nothing is asserted.
+// only; no figure is checked against a limit. When the save or one of the floor's writes fails, the
+// ratio is left out and the exit status is 1.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -125,13 +126,21 @@
 
     // 2. One save with 32 member copies, and its floor.
     double save_ms = 0;
+    bool saved = false;
     std::string bytes;
     std::vector<std::pair<std::string, uint64_t>> targets;  // media file, area offset
     {
       std::lock_guard l(service->service_lock());
       t0 = Clock::now();
-      if (config->save(&service->pd_map()) != 0) std::fprintf(stderr, "save failed\n");
+      int file_rc = 0;
+      std::vector<int> failed_copies;
+      const int save_rc = config->save(&service->pd_map(), &file_rc, &failed_copies);
       save_ms = ms_since(t0);
+      saved = save_rc == 0;
+      if (!saved) {
+        std::fprintf(stderr, "save failed: result %d, file result %d, %zu drives without their copy\n", save_rc,
+                     file_rc, failed_copies.size());
+      }
       config->message().SerializeToString(&bytes);
       size_t i = 0;
       for (const auto& [guid, pd] : service->pd_map()) {
@@ -161,10 +170,16 @@
       for (int r : results) ok = ok && r;
     }
     const double floor_ms = ms_since(t0);
-    std::printf("save with %zu member copies: %.1f ms; floor (the file written, synced and renamed, then the same two "
-                "waves of header and copy per drive): %.1f ms%s; ratio %.2f\n",
-                targets.size(), save_ms, floor_ms, ok ? "" : " (some writes failed)",
-                floor_ms > 0 ? save_ms / floor_ms : 0.0);
+    std::printf("save with %zu member copies: %.1f ms%s; floor (the file written, synced and renamed, then the same "
+                "two waves of header and copy per drive): %.1f ms%s; ",
+                targets.size(), save_ms, saved ? "" : " (failed)", floor_ms, ok ? "" : " (some writes failed)");
+    // The ratio compares the same work done twice: when either side fell short, there is none.
+    if (saved && ok) {
+      std::printf("ratio %.2f\n", floor_ms > 0 ? save_ms / floor_ms : 0.0);
+    } else {
+      std::printf("no ratio\n");
+      rc = 1;
+    }
     std::printf("configuration: %zu bytes\n", bytes.size());
     fs::remove(conf_path);
 
